The tests on refused postpones and snoozes leave gaps. A refused light snooze is checked by its error text alone, not by what the host was asked to do or whether the timer moved. The refusals with an idle timer or a reached daily limit are not checked for any of the three commands. Please cover both, so that a refusal with wrong side effects gets noticed.

The scheduler's refusal of `snooze_break` during work is already checked twice: once for the text "Can only snooze while on a break" and once for the host journal, which must hold exactly `hide_break_overlay_windows`. The `snooze_light_break` call right after it gets only the text comparison. The journal is not read again after that call, and the timer is not compared either. If the light snooze stopped hiding its panel before it asks the scheduler, or if it changed the running work phase and still returned the error, this check would pass.

The second gap is about states. Idle and `DailyLimitReached` are neither work nor a break, so postponing and both snoozes should all be refused there. `postpone_current_work` is documented as adding to a running work phase, and `snooze_current_break` as turning a running break into work. Their refusals in these two states probably come from the same state checks that already produce the known texts, so I expect the same messages and no new ones.

For the light snooze I clear the journal with `forget()` before the call. Without that, the journal would still hold `hide_break_overlay_windows` from the refused `snooze_break`, and the comparison would mix two commands. With it, the journal must be exactly `hide_light_break_panel_and_wait`, because the command hides its panel, waits for the main thread and only then snoozes. I then compare the timer with `timer(Working, 1500, 1500)`, the full default work phase, which also shows that neither refused snooze altered it.

For the two remaining states I prefer a separate test with a small table over more copies of the call, text and journal lines. Each row holds a command, its refusal text and the host calls expected by then, and the loop runs the rows once per state. Each round prepares its state afresh: `stop()` gives idle, and for the daily limit a work phase is started first, because `trigger_daily_limit_reached` does nothing outside work. All rows pass `seconds` as 60. The light snooze takes its length from the settings and ignores that argument, so the loop needs no special case for it.

Two examples show what gets pinned. A `postpone_break` of 60 seconds while idle must answer "Can only postpone during working state", leave the timer at `timer(Idle, 0, 0)` and leave the journal empty. A `snooze_break` of 60 seconds at the daily limit must answer "Can only snooze while on a break" and keep `timer(DailyLimitReached, 0, 0)`, yet the journal holds `hide_break_overlay_windows`, since that request precedes the refusal. A snooze that wrongly succeeded would leave a work phase of 60 seconds and fail on both the text and the timer. The trace names the command and the state, so a failing combination can be identified directly. No production code has to change for this.

@@ -240,7 +240,11 @@
   EXPECT_EQ(refusal(registry.call("snooze_break", {{"seconds", 60}})), "Can only snooze while on a break");
   // The break windows were asked to close before the refusal.
   EXPECT_EQ(host->calls(), std::vector<std::string>{"hide_break_overlay_windows"});
+  forget();
   EXPECT_EQ(refusal(registry.call("snooze_light_break")), "Can only snooze while on a break");
+  // The light snooze hides its own panel before the refusal, and the work phase goes on untouched.
+  EXPECT_EQ(host->calls(), std::vector<std::string>{"hide_light_break_panel_and_wait"});
+  EXPECT_EQ(timer_state(), timer(Working, 1500, 1500));
 }
 
 // Postponing adds to the running work phase, remaining and total alike: 1500 + 300 gives 1800 of
@@ -260,6 +264,36 @@
   EXPECT_EQ(timer_state(), timer(Working, 0, 0));
   EXPECT_EQ(host->calls(),
             (std::vector<std::string>{"hide_break_overlay_windows", "track_event break_snooze"}));
+}
+
+// Idle and the daily limit are neither work nor a break, so postponing and both snoozes are refused
+// there. The timer stays as it was, and the host has been asked only for what precedes the refusal.
+TEST_F(EngineCommandsTest, PostponeAndSnoozeRefusedWhenThereIsNeitherWorkNorABreak) {
+  struct Case {
+    const char* command;
+    const char* reason;
+    std::vector<std::string> calls;  // what the host was asked to do before the refusal
+  };
+  const Case cases[] = {
+      {"postpone_break", "Can only postpone during working state", {}},
+      {"snooze_break", "Can only snooze while on a break", {"hide_break_overlay_windows"}},
+      {"snooze_light_break", "Can only snooze while on a break", {"hide_light_break_panel_and_wait"}},
+  };
+  for (BreakState state : {Idle, DailyLimitReached}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", c.command, json::to_text(state)));
+      app->scheduler->stop();
+      if (state == DailyLimitReached) {
+        // The daily limit can only be reached from a work phase.
+        app->scheduler->start_working_internal(PostureCount::Reset);
+        app->scheduler->trigger_daily_limit_reached();
+      }
+      forget();
+      EXPECT_EQ(refusal(registry.call(c.command, {{"seconds", 60}})), c.reason);
+      EXPECT_EQ(timer_state(), timer(state, 0, 0));
+      EXPECT_EQ(host->calls(), c.calls);
+    }
+  }
 }
 
 // This command takes its length from the settings. The surplus seconds argument of 5 is ignored,
